The script commands "say", "say_bubble", "add_note", "add_task" and "lock_map_scene" each spell out the same routine by hand: read the arguments, reach the HUD, check the exact count, act, finish. The one line that tells them apart is buried, and a slip in any copy could leave a script waiting. Collecting an object likewise mixes its HUD counting with finding and removing the object. I want the shared rule stated in one place, with each command showing just its own HUD action and the counting readable by itself. Scripts must behave exactly as they do today.

The five instant commands that take arguments have constructors with one shape. Each builds a CGameCommandArgs from the record, asks PanelHudOf for the HUD, tests the argument count together with the HUD pointer, makes a HUD call and then calls Finish. Apart from the expected count, the only thing that belongs to a particular command is the HUD call, and it sits in the middle of four or more lines that the next constructor repeats.

The repetition matters because it carries a rule. A wrong count or a missing HUD must be skipped silently, and the command must finish all the same. Today that rule is explained in one comment inside CSayCommand, and the other four constructors follow it by imitation. If a new command copies the shape and loses the final Finish, it never reports that it is done, because CInstantCommand::Update is empty and nothing finishes the command later. A sequence holding that command would then probably stall.

So I want one function that owns the rule. RunOnHud takes the command, the record, the expected count and a callable. It reads the arguments, looks up the HUD, runs the callable when both conditions hold and always finishes the command. It can do this from outside the class because Finish is public on CCommandBase and PanelHudOf already accepts a CCommandBase reference.

The callable receives a CHud reference rather than a pointer. PanelHudOf returns null when the command has no game window, and its comment obliges every caller to handle that. With RunOnHud making the check, an action cannot be entered without a HUD, so the reference states in the type what each constructor has had to remember. The arguments are passed in as well, so the lambdas capture nothing.

The obvious alternative is a virtual hook in the base class, overridden by each command. That does not work for commands that act while they are being constructed: a virtual call made from a base constructor does not reach the derived override. It would also change class declarations that other files include, whereas a function in the unnamed namespace affects this translation unit alone.

I also considered std::function for the parameter. It would add type erasure for callables that are known at compile time at every call, so a template parameter is simpler. The GUI code already takes its routing callables as a const reference to a template type, so the form is familiar in this program. A macro would remove as many lines, but it would hide the control flow and be harder to step through.

The second part is Collect. Inside its window check it gets the HUD, converts the object's position to a screen point, branches on special, stores the result in m_Waiting and, for a special object, lowers the map's count for the scene. Around that block are the lookup of the object and the flags that remove it. The lookup and the removal are about the scene, while the block is about the HUD, so the block deserves a name of its own.

CountCollected takes that block over and returns whether the counter keeps the command waiting. Collect then stores the returned value in m_Waiting, so the private member is still written only by the class. I pass the window and not just the HUD, because SceneToScreen needs the window's scene stack. CHud has its own GetSceneStack, but that pointer depends on Attach having been called, so switching to it could change the result in a setup without one.

Order inside CountCollected has to stay as it is. For a special object, CountSpecialObject runs first and DecrementLocationCount second, and I do not know whether either one depends on the other's effect. I therefore hold the counter's answer in a local, lower the map's count when there is a scene, and then return the answer. The candy case has nothing to do after the counter, so it returns directly.

Take "say" with the single argument "1204". Today the count is 1, the HUD is found, GetInt(0) gives 1204, SayStringId(1204) is called and the command finishes. With RunOnHud the expected count is 1, the lambda makes the same call with 1204, and Finish follows. With two arguments, "1204" and "5", the count is 2, so in both forms SayStringId is not called and the command still ends up finished.

"add_task" is the one with a branch, so it is the easiest to get wrong. With "true" and "7" it calls AddTask(7). With "True" and "7" it calls RemoveTask(7), because a truth value is true only for exactly "true". That may surprise a script author, but it is the existing contract of the arguments, and the lambda keeps the same GetBool(0) test with the same two calls.

There is one lifetime to check, in "add_note". The argument goes through a temporary CFixedString, and AddNote receives that temporary's text. The temporary lives until the end of the full expression, so it is valid for the whole AddNote call inside the lambda just as it is in the constructor body. I keep the conversion, since removing it could change the text that AddNote gets.

For collectibles the edge cases are a missing window and a missing scene. Without a window nothing is counted, m_Waiting keeps its value, and the object is still disabled, hidden and removed. A special object named by a command without a scene is not found, so it is not counted and no location count is lowered. Both conditions remain: the first stays in Collect, and the second moves into CountCollected as a check of the scene pointer.

A test should pin down the shared rule on each of the five commands: the exact count performs the HUD action once, one argument too few or too many performs none, and the command is finished in every case, including when there is no game window. For collecting, it should check that a special object lowers the count of its own scene's location, that a candy does not, and that IsWaiting reflects the counter's answer. Such tests should pass before and after this work, since no script should be able to tell the difference.

@@ -30,64 +30,82 @@
     return window ? &window->GetHud() : nullptr;
 }
 
+// The whole run of an instant command that takes arguments: call(hud, args) acts on the HUD, and
+// is made only when the record holds exactly `count` arguments and a HUD is reachable. Anything
+// else is silently skipped, but the command still finishes.
+template <class TCall>
+void RunOnHud(qe::scripts::CCommandBase& command, const CCommandRecord& record, u32 count, const TCall& call)
+{
+    const CGameCommandArgs args(record);
+    CHud* hud = PanelHudOf(command);
+    if (args.GetCount() == count && hud)
+        call(*hud, args);
+    command.Finish();
+}
+
+// Counts a collected object on the HUD, from the place where it lies. True when the symbol
+// counter keeps the command waiting. The scene is the command's own and may be null.
+bool CountCollected(CGameWindow& window, const qe::CScene* scene, const CSceneObject& object, bool special)
+{
+    CHud& hud = window.GetHud();
+    // Converts the object's scene position to a screen point for the counter.
+    const CVector2 point = CHud::SceneToScreen(&window.GetSceneStack(), object.GetPosition());
+    if (!special)
+        return hud.GetSymbolCounter().CountCandy(point);
+
+    const bool waiting = hud.GetSymbolCounter().CountSpecialObject(point);
+    // A special object also lowers the map's count for the current scene's location.
+    if (scene)
+        hud.GetMap().DecrementLocationCount(scene->GetName().GetText());
+    return waiting;
+}
+
 } // namespace
 
 CSayCommand::CSayCommand(const CCommandRecord& record, qe::CScene* scene, lv::gui::CBaseWidget* widget)
     : CInstantCommand(scene, widget)
 {
-    const CGameCommandArgs args(record);
-    CHud* hud = PanelHudOf(*this);
-    // A wrong argument count or no HUD is silently skipped, but the command still finishes.
-    if (args.GetCount() == 1 && hud)
-        hud->GetSpeechBubble().SayStringId(args.GetInt(0));
-    Finish();
+    RunOnHud(*this, record, 1, [](CHud& hud, const CGameCommandArgs& args) {
+        hud.GetSpeechBubble().SayStringId(args.GetInt(0));
+    });
 }
 
 CSayBubbleCommand::CSayBubbleCommand(const CCommandRecord& record, qe::CScene* scene, lv::gui::CBaseWidget* widget)
     : CInstantCommand(scene, widget)
 {
-    const CGameCommandArgs args(record);
-    CHud* hud = PanelHudOf(*this);
-    if (args.GetCount() == 3 && hud)
-        hud->GetSpeechBubble().ShowStringId(args.GetInt(0), args.GetInt(1), args.GetInt(2));
-    Finish();
+    RunOnHud(*this, record, 3, [](CHud& hud, const CGameCommandArgs& args) {
+        hud.GetSpeechBubble().ShowStringId(args.GetInt(0), args.GetInt(1), args.GetInt(2));
+    });
 }
 
 CAddNoteCommand::CAddNoteCommand(const CCommandRecord& record, qe::CScene* scene, lv::gui::CBaseWidget* widget)
     : CInstantCommand(scene, widget)
 {
-    const CGameCommandArgs args(record);
-    CHud* hud = PanelHudOf(*this);
-    // The argument is passed through CFixedString before AddNote receives it as plain text.
-    if (args.GetCount() == 1 && hud)
-        hud->GetNotepad().AddNote(CFixedString(args.GetText(0)).GetText());
-    Finish();
+    RunOnHud(*this, record, 1, [](CHud& hud, const CGameCommandArgs& args) {
+        // The argument is passed through CFixedString before AddNote receives it as plain text.
+        hud.GetNotepad().AddNote(CFixedString(args.GetText(0)).GetText());
+    });
 }
 
 CTaskCommand::CTaskCommand(const CCommandRecord& record, qe::CScene* scene, lv::gui::CBaseWidget* widget)
     : CInstantCommand(scene, widget)
 {
-    const CGameCommandArgs args(record);
-    CHud* hud = PanelHudOf(*this);
     // Two arguments: a flag that chooses adding or removing, then the task id.
-    if (args.GetCount() == 2 && hud) {
+    RunOnHud(*this, record, 2, [](CHud& hud, const CGameCommandArgs& args) {
         if (args.GetBool(0))
-            hud->GetTaskList().AddTask(args.GetInt(1));
+            hud.GetTaskList().AddTask(args.GetInt(1));
         else
-            hud->GetTaskList().RemoveTask(args.GetInt(1));
-    }
-    Finish();
+            hud.GetTaskList().RemoveTask(args.GetInt(1));
+    });
 }
 
 CMapSceneLockCommand::CMapSceneLockCommand(const CCommandRecord& record, qe::CScene* scene,
                                            lv::gui::CBaseWidget* widget)
     : CInstantCommand(scene, widget)
 {
-    const CGameCommandArgs args(record);
-    CHud* hud = PanelHudOf(*this);
-    if (args.GetCount() == 2 && hud)
-        hud->GetMap().SetLocationLocked(args.GetText(0), args.GetBool(1));
-    Finish();
+    RunOnHud(*this, record, 2, [](CHud& hud, const CGameCommandArgs& args) {
+        hud.GetMap().SetLocationLocked(args.GetText(0), args.GetBool(1));
+    });
 }
 
 void CCollectibleCommand::Collect(const char* name, bool special)
@@ -99,19 +117,8 @@
         lv::core::ShowMessageBoxF("Error", "Object '%s' not found.", name);
         return;
     }
-    if (window) {
-        CHud& hud = window->GetHud();
-        // Converts the object's scene position to a screen point for the counter.
-        const CVector2 point = CHud::SceneToScreen(&window->GetSceneStack(), object->GetPosition());
-        if (special) {
-            m_Waiting = hud.GetSymbolCounter().CountSpecialObject(point);
-            // A special object also lowers the map's count for the current scene's location.
-            if (GetScene())
-                hud.GetMap().DecrementLocationCount(GetScene()->GetName().GetText());
-        } else {
-            m_Waiting = hud.GetSymbolCounter().CountCandy(point);
-        }
-    }
+    if (window)
+        m_Waiting = CountCollected(*window, GetScene(), *object, special);
     // Disabled, hidden and removed all at once, even when no window was found and nothing was
     // counted.
     object->AddFlags(CSceneObject::kDisabled | CSceneObject::kHidden | CSceneObject::kRemoved);
